The fake application registry does not follow the rule that the real registry promises: what the user has under an identifier hides what the system has under it. Today a system entry stays in enumerations even when the user has the same identifier, and looking up that identifier, looking up by URL or unarchiving a record can return the system's record if it comes first. Make the fake apply the rule in enumerations and in these lookups, whatever the order of adding, so that tests exercise code against the behaviour it will really meet.

The registry keeps entries of two kinds, `ApplicationKind::user` and `ApplicationKind::system`, in one list. The `ApplicationRegistry` interface says that what the user has under an identifier hides what the system has under it. The fake ignores this: its loops walk whatever `entries()` returns, and none of them compares one entry with another. A test can therefore set up a shadowed application and get results that a real registry would not give.

The cause differs a little between the functions. `enumerateApplications` filters on `entry.kind == kind` alone, so an enumeration of the system kind passes the shadowed record to `block`. `bundleRecordForIdentifier` ignores the kind and returns the first record whose identifier matches, so insertion order decides between the user's record and the system's. `proxyFor` also walks both kinds without distinguishing them, and `unarchivedRecord` inherits the result of the identifier lookup.

Take a system record with the identifier "org.example.A" and the display name "Old", added first, and a user record with the same identifier and the display name "New", added second. At present `bundleRecordForIdentifier("org.example.A")` returns "Old", an enumeration of the system kind yields "Old", and an enumeration of the user kind yields "New". After a call to `reverse` the same lookup returns "New", although the same applications are installed. With hiding in place the lookup returns "New" in both orders, the user enumeration still yields "New", and the system enumeration yields nothing for that identifier.

The rule needs the whole list, because a user entry may come after the system entry that it hides. A check inside each loop against the entries already visited would fail in exactly the order of the example. I therefore work in two passes over the copy: the first collects the identifiers of the user's entries, and the second drops the system entries whose identifier is among them. The remaining entries keep their relative order, so the first match still wins among them and `reverse` remains useful.

I considered refusing or deleting a shadowed system entry at the moment it is added. That would lose information: a record that `add` accepts would be missing from the list, and the outcome would depend on handling both orders of adding. Hiding is a property of what a reader sees, so I compute it when reading and leave the stored list complete.

I also considered putting the filter into `entries()` itself. That would be shorter, but `entries()` is a plain copy of the stored list taken under the lock, and I prefer to keep that meaning. With `visibleEntries(entries())` in the three loops, the copy is still taken under the mutex and the filtering happens after the lock is released, which agrees with the opening comment's statement that lookups run without holding the lock.

The helpers can live in an unnamed namespace of this source file. The entry type is private to the class, so a free function there cannot name it, but a function template can deduce it from its argument. That avoids any new member declaration. The set holds `std::string_view` values that point into the user's records. This is safe while `std::erase_if` runs, because only system entries are dropped, so every record that the set points into is still owned by an entry that stays.

Entries without a record need care, since the interface allows a null record to stand for an entry that no record could be made of. Such an entry has no identifier, so it neither hides anything nor is hidden, and `block` still receives null for it when its kind is the one asked for. The same holds for a record whose `identifier` is empty as an optional: two nameless records are not the same application, so one must not hide the other. Both conditions are tested before any identifier is dereferenced.

For `proxyFor` the consequence is worth spelling out. If "Old" has a container that satisfies the requested relationship and "New" has a different one that does not, the present loop can return "Old". With the filter "Old" is not considered, and the result is null unless some other entry matches. I think that is right, because otherwise a lookup by URL would return a record that no enumeration reports and that the identifier lookup contradicts. Two entries with different identifiers that share a folder are unaffected, and the first of them still wins.

In `enumerateApplications` the requested kind is still recorded before the walk, so the log of enumerations does not depend on what is hidden. Visibility is settled once from the copy, before the first call to `block`. If `block` adds a user entry that shadows a system entry later in the walk, that system entry is still delivered this time and is left out from the next call on. This matches the existing promise that changes made by `block` do not affect the current walk.

`unarchivedRecord` needs no new logic, because it asks `bundleRecordForIdentifier` first and returns what that finds. It now gives "New" for an archived "org.example.A" in either order. `remove` also keeps its behaviour: it works on the stored list and erases every entry with the identifier, of both kinds. Its comment should say that this includes hidden entries, since a reader could otherwise expect that removing the user's application brings the system's one back.

Existing tests should be little affected. The three-argument `add` registers a user entry through the default kind, and tests use it with identifiers such as "org.example.B" and "org.example.A", where nothing is shadowed. Only a test that registers one identifier under both kinds can see a difference, and it would then see what the interface describes. Whether some test leans on the old result still has to be checked, but I consider it unlikely.

A test should add the same identifier under both kinds in both orders, and check both enumerations, the identifier lookup and the unarchived record. It should check that `proxyFor` no longer returns a shadowed record by its own container, and that a system entry with an identifier of its own still appears everywhere. Finally, it should register a null system entry and a system record without an identifier next to a nameless user record, and check that the system enumeration delivers both.

@@ -1,16 +1,56 @@
 /*
  * An in-memory registry of application records for tests. Entries are kept in insertion order
  * under `mutex_`, and every lookup walks a copy taken by `entries()`, so callbacks and lookups run
- * without holding the lock. Lookups return the first entry that matches; `reverse` flips that
- * order, so tests can check code that depends on it. Each call to `enumerateApplications` records
- * the kind it was asked for, and `enumerations` returns those kinds.
+ * without holding the lock. What the user has under an identifier hides what the system has under
+ * it, whichever was added first: enumerations and lookups pass over the hidden entries. Of the
+ * entries that remain, lookups return the first that matches; `reverse` flips that order, so tests
+ * can check code that depends on it. Each call to `enumerateApplications` records the kind it was
+ * asked for, and `enumerations` returns those kinds.
  */
 #include "platform/testing/FakeApplicationRegistry.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace marrowdale {
+
+namespace {
+
+// These helpers are templates because the registry's entry type is private to it.
+
+// The identifiers under which the user has something. An entry without a record, or whose record
+// has no identifier, adds none. The views point into the records, which must outlive them.
+template <typename Entry>
+std::set<std::string_view> userIdentifiers(const std::vector<Entry>& entries) {
+    std::set<std::string_view> identifiers;
+    for (const Entry& entry : entries) {
+        if (entry.kind == ApplicationKind::user && entry.record && entry.record->identifier) {
+            identifiers.insert(*entry.record->identifier);
+        }
+    }
+    return identifiers;
+}
+
+// Whether `entry` is the system's and goes by an identifier that the user has taken. An entry
+// without a record or without an identifier is never hidden.
+template <typename Entry>
+bool isHidden(const Entry& entry, const std::set<std::string_view>& taken) {
+    return entry.kind == ApplicationKind::system && entry.record && entry.record->identifier &&
+           taken.contains(*entry.record->identifier);
+}
+
+// `entries` without the hidden ones, in the same order.
+template <typename Entry>
+std::vector<Entry> visibleEntries(std::vector<Entry> entries) {
+    // All entries are looked at first, as a user's entry may come after the one that it hides.
+    // Only system entries are erased, so the records that `taken` points into stay alive.
+    const std::set<std::string_view> taken = userIdentifiers(entries);
+    std::erase_if(entries, [&](const Entry& entry) { return isHidden(entry, taken); });
+    return entries;
+}
+
+}  // namespace
 
 std::shared_ptr<FakeBundleRecord> FakeApplicationRegistry::add(std::string identifier,
                                                                std::string displayName,
@@ -35,8 +75,9 @@
 
 void FakeApplicationRegistry::remove(std::string_view identifier) {
     const std::lock_guard lock(mutex_);
-    // This removes every entry with the identifier, not just the first. Entries with a null record
-    // are never matched and stay in place.
+    // This removes every entry with the identifier, not just the first. That includes a system
+    // entry hidden by the user's, so removing an application does not bring a hidden one back.
+    // Entries with a null record are never matched and stay in place.
     std::erase_if(entries_, [&](const Entry& entry) {
         return entry.record && entry.record->identifier == identifier;
     });
@@ -61,8 +102,10 @@
         enumerations_.push_back(kind);
     }
     // `block` is given the records one by one, from a copy made under the lock; it may add or
-    // remove entries without affecting this walk.
-    for (const Entry& entry : entries()) {
+    // remove entries without affecting this walk. What is hidden is settled from that same copy,
+    // so a user's entry that `block` adds hides nothing before the next call. Entries without a
+    // record are never hidden and reach `block` as null.
+    for (const Entry& entry : visibleEntries(entries())) {
         if (entry.kind == kind) {
             block(entry.record);
         }
@@ -76,7 +119,9 @@
 
 std::shared_ptr<const BundleRecord> FakeApplicationRegistry::proxyFor(
     const URL& url, URLRelationship relationship) {
-    for (const auto& [kind, record] : entries()) {
+    // A hidden entry is not found by its container either, so this never returns a record that an
+    // enumeration would leave out.
+    for (const auto& [kind, record] : visibleEntries(entries())) {
         if (!record || !record->container) {
             continue;
         }
@@ -93,7 +138,9 @@
 
 std::shared_ptr<const BundleRecord> FakeApplicationRegistry::bundleRecordForIdentifier(
     std::string_view bundleIdentifier) {
-    for (const auto& [kind, record] : entries()) {
+    // Where both kinds have the identifier, only the user's entries are left to match, so the order
+    // of adding does not decide between the user's record and the system's.
+    for (const auto& [kind, record] : visibleEntries(entries())) {
         if (record && record->identifier == bundleIdentifier) {
             return record;
         }
@@ -103,6 +150,8 @@
 
 std::shared_ptr<const BundleRecord> FakeApplicationRegistry::unarchivedRecord(
     const ArchivedBundleRecord& record) {
+    // An archive holds the identifier alone, not the kind: where both kinds have it, the user's
+    // record is the one that comes back.
     if (auto known = bundleRecordForIdentifier(record.bundleIdentifier)) {
         return known;
     }
